The level archive seeds give the fuzzer one complete level and two damaged archives: a file cut in half and a map that claims a huge grid. Nothing in between is covered. We want seeds for valid archives without a map, without level text or without stored states, and one with more players than the game reads. We also want archives that open normally but hold a map cut inside its cells, a tile number past the tile count, a missing tile picture, or a truncated level text. Existing seeds must keep their names and contents.

The seeds written today sit at two extremes. `written-level.lmp` is a level with its members in place, and `damaged-cut-short.lmp` is the first half of that same file. The writer puts the archive's directory down when it closes the file, so a half file has probably lost it, and a reader probably gives up before it looks at any member. The third archive, built from `huge`, has a map header of 65535 x 65535 cells and no level text. The fuzzer therefore starts with only one archive that opens cleanly and then disagrees with itself inside a member.

`map-member.bin` and `level-text.txt` do not fill that gap. They hold the raw bytes of the two members, which helps the fuzzer find useful fragments. It would still have to place a changed fragment back inside an archive with a correct directory and correct sizes, and random mutation is poor at that. The archive writer does it for free, so the useful starting points are whole archives in which one thing is wrong or absent.

`tLevelArchive` already has what this needs. `WriteMap` and `WriteLevelText` leave a member out, empty strings are not written, and `MapBytes` and `LevelText` replace the composed member with bytes of my choosing. I copy the full level and change one aspect of each copy. The alternative is to patch the finished archive with `WithWord`, but that needs offsets into the compound format, which this file has no reason to know and which would shift whenever a member changes size. Going through the writer keeps the seeds valid outside the part I damage on purpose.

The first group is archives with nothing damaged in them. One has no map, one has no level text, and one has no logic state, no computer-player controller state and no stored state for any player. These are combinations a reader has to decide about, and they lead to different paths than broken bytes do. I call them `written-` rather than `damaged-`, because the writer produces them as ordinary output.

The map group is easiest to follow with an example level of 3 x 2 cells and three tiles. Its map member is 18 bytes: three big-endian 16-bit words for width, height and tile count, then six cells of two bytes each. Today the seeds hold those 18 bytes intact, or the ten bytes of the huge map. With the new seeds, `damaged-map-cell-cut.lmp` holds 17 bytes, so the header still promises six cells while the last one has only its high byte. In `damaged-tile-past-count.lmp` the member keeps its 18 bytes, but the low byte of the last cell becomes 3 while the tile count is also 3, so the valid numbers end at 2.

The missing tile is a different disagreement, between two members rather than within one. If I only removed the last picture from `Tiles`, the composed map would count two tiles and the header would match the archive again. I therefore fix `MapBytes` to the original map before calling `pop_back`. In the example the header still says three tiles, while the archive carries `TILE0000` and `TILE0001` only.

For the level text I take the composed bytes and keep the first half, so an example text of 200 bytes leaves bytes 0 to 99 and may stop inside a line. The other case is the number of players. The game reads at most eight, so I extend the list to nine. The added entries have an empty `State`, which means no state members are written for them and I do not have to think about member names colliding. That archive is also ordinary writer output, so it gets a `written-` name.

`ArchiveBytes` now runs ten times instead of twice, always on the scratch name `seed.lmp`. That is safe because each call returns the bytes as a string before the next call writes the file, but it deserves a comment now that so many seeds depend on it. A failed write still gives empty bytes, so the result is an empty seed and not the previous archive under a new name. The header comment also has to change, since it lists the damaged archives as two.

A test should pin down that the eight new files exist and are not empty, and that the earlier seeds keep their bytes. Reading the archives back should show a map one byte shorter than `MapMemberBytes` gives in the cell-cut seed, and one tile fewer than the header counts in the missing-tile seed. It remains to be checked that the fuzz target accepts the new seeds cleanly, because they probably reach parts of the reader that the present ones do not.

@@ -1,9 +1,10 @@
 /*
  * Builds a small level in memory, saves it with the level archive writer, reads the written file
  * back as bytes, and stores those bytes as fuzz seeds. The map and level-text members are also
- * written, each as a seed of its own. Two damaged archives come from the same path: the first half
- * of the written file, and an archive whose only map bytes describe a huge grid. StartFuzzDisplay
- * is called before any picture is made.
+ * written, each as a seed of its own. The same path gives whole archives that leave members out or
+ * hold one player too many, and archives that are wrong in the map, the tiles or the level text.
+ * Two more damaged archives are the first half of the written file, and one whose only map bytes
+ * describe a huge grid. StartFuzzDisplay is called before any picture is made.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,8 @@
   return colour;
 }
 
-// The bytes of a level archive written by the level archive writer.
+// The bytes of a level archive written by the level archive writer. Each call writes the same
+// scratch file anew, and its bytes are read before the next call.
 std::string ArchiveBytes(const tLevelArchive& level) {
   const std::string name = FuzzFileName("seed.lmp");
   // On a failed write the bytes are empty, so every seed taken from them is empty too.
@@ -41,6 +43,53 @@
   // so is the result.
   std::ifstream file(FuzzFilePath("seed.lmp"), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Archives that leave out members a reader may look for; nothing in them is damaged.
+void WriteSparseLevelSeeds(const std::filesystem::path& folder, const tLevelArchive& level) {
+  tLevelArchive noMap = level;
+  noMap.WriteMap = false;
+  WriteSeed(folder, "written-no-map.lmp", ArchiveBytes(noMap));
+  tLevelArchive noText = level;
+  noText.WriteLevelText = false;
+  WriteSeed(folder, "written-no-level-text.lmp", ArchiveBytes(noText));
+  // Neither the logic state, the controller's state nor any player's own.
+  tLevelArchive noStates = level;
+  noStates.Cogito.clear();
+  noStates.MasterMind.clear();
+  for (tLevelPlayer& player : noStates.Players) {
+    player.State.clear();
+  }
+  WriteSeed(folder, "written-no-states.lmp", ArchiveBytes(noStates));
+}
+
+// Archives whose map member disagrees with its own header or with the tiles beside it.
+void WriteDamagedMapSeeds(const std::filesystem::path& folder, const tLevelArchive& level) {
+  const std::string map = MapMemberBytes(level);
+  tLevelArchive damaged = level;
+  // The last cell keeps only its high byte.
+  damaged.MapBytes = map.substr(0, map.size() - 1);
+  WriteSeed(folder, "damaged-map-cell-cut.lmp", ArchiveBytes(damaged));
+  // The last cell names the first tile number past the tile count.
+  damaged.MapBytes = map;
+  damaged.MapBytes->back() = static_cast<char>(level.Tiles.size());
+  WriteSeed(folder, "damaged-tile-past-count.lmp", ArchiveBytes(damaged));
+  // The header counts one tile more than the archive holds.
+  damaged.MapBytes = map;
+  damaged.Tiles.pop_back();
+  WriteSeed(folder, "damaged-tile-missing.lmp", ArchiveBytes(damaged));
+}
+
+// Archives whose level text stops halfway or lists more players than are read.
+void WriteLevelTextArchiveSeeds(const std::filesystem::path& folder, const tLevelArchive& level) {
+  const std::string text = LevelTextBytes(level);
+  tLevelArchive cut = level;
+  cut.LevelText = text.substr(0, text.size() / 2);
+  WriteSeed(folder, "damaged-text-cut-short.lmp", ArchiveBytes(cut));
+  // At most eight players are read; the added ones have no stored state.
+  tLevelArchive crowded = level;
+  crowded.Players.resize(9, tLevelPlayer{"Bot", 0, 0, 1000, ""});
+  WriteSeed(folder, "written-nine-players.lmp", ArchiveBytes(crowded));
 }
 
 }  // namespace
@@ -72,10 +121,14 @@
                    {"tutHelp.bmp", BitmapBytes(tPicture::Filled(2, 2, Colour(1, 1, 1)))}};
   const std::string archive = ArchiveBytes(level);
   WriteSeed(folder, "written-level.lmp", archive);
+  WriteSparseLevelSeeds(folder, level);
   WriteSeed(folder, "map-member.bin", MapMemberBytes(level));
   WriteSeed(folder, "level-text.txt", LevelTextBytes(level));
   // For an archive of 1000 bytes this keeps bytes 0 to 499.
   WriteSeed(folder, "damaged-cut-short.lmp", archive.substr(0, archive.size() / 2));
+  // These archives are complete files; what is wrong lies in the map, the tiles or the level text.
+  WriteDamagedMapSeeds(folder, level);
+  WriteLevelTextArchiveSeeds(folder, level);
   // A header of 65535 x 65535 cells over a few bytes.
   tLevelArchive huge;
   huge.MapBytes = std::string("\xFF\xFF\xFF\xFF\x00\x01\x00\x00\x00\x00", 10);
